The picture benchmarks report pixels a second for turned and zoomed smooth drawing, but they have no figure for a picture stretched onto four free corners, which is also one of the forms a picture can be shown in. Please measure that drawing as well, in pixels covered a second, with both nearest and smooth sampling, so that a slowdown in it can be noticed. The existing benchmarks should keep their names and settings.

The opening comment lists what is measured: the busy frames, turned and zoomed smooth drawing, plain alpha pictures beside a memcpy, the list step and the search. A picture drawn from its four corners is missing from that list, although PictureRequest has a kCorners form for it and the renderer has a call of its own, DrawImageQuad. That call maps the image as two triangles, each with its own affine transform, so the figure from BM_RotatedZoomedBilinear says little about it. The busy frame does not help either, because ShowBusyPicture asks for image and text pictures but none by corners.

I could add corner pictures to the busy frame, but that would change what its existing timings mean and would bury this cost among 300 other pictures. A separate benchmark that calls DrawImageQuad directly gives a clean rate and leaves the other registrations alone. I make sampling an argument named smooth, with 0 for nearest and 1 for bilinear, because a Picture record has a NearestSampling field and both paths therefore probably matter. Two runs of one function also keep the shape and the source identical, so the difference between them is the cost of sampling.

The corners need care. DrawImageQuad takes top-left, top-right, bottom-right, bottom-left, while the corner arrays of a Picture put bottom-left before bottom-right. I use (100, 60), (540, 20), (600, 440) and (60, 400): a convex shape that lies inside the 640 x 480 target, so clipping removes nothing and the two triangles do not overlap. The item count comes from half the cross product of the diagonals. For these points that is (500 * 380 + 480 * 380) / 2, or 186200 pixels a draw. If the last two corners were swapped, the same formula would give -18600, so a wrong order would show up as a negative rate. Pixels belong to the shape by their centres, so the area is a close estimate of the pixels written and not an exact count, which is enough for a rate.

The renderer keeps sampled rows of turned draws so that repeated ones are cheap. Whether quadrilaterals take part in that still has to be checked, but marking the image changed before each draw makes the result independent of the answer: each iteration has to sample afresh. The image is the 256 x 256 one from AlphaImage, drawn in a plain alpha blend at parameter 255, so neither opacity scaling nor another blend mode enters the measurement.

Today a benchmark filter for corner pictures finds nothing to run. Afterwards, BM_CornerPicture gives two results, smooth:0 and smooth:1, each in microseconds with an item rate based on 186200 pixels an iteration. There is no behaviour for a unit test to pin down here. A useful check is that both runs appear with a positive item rate. The opening comment also has to mention the new measurement, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Pictures: the busy map of the map-drawing benchmark with 300 pictures over it (and with 100 to
-// 3,000, each picture's time reported); turned and zoomed smooth drawing in pixels a second;
+// 3,000, each picture's time reported); turned and zoomed smooth drawing in pixels a second; a
+// picture stretched onto four free corners, nearest and smooth, in pixels a second;
 // plain alpha pictures (a checkerboard of alphas, the worst case; a translucent picture; a fade)
 // beside a memcpy of the same screen; the list step and the range commands over 10,000 pictures;
 // the search by number.
@@ -125,6 +126,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(256 * 256 * scale * scale));
 }
 
+// A 256 x 256 picture stretched onto four free corners: items are the pixels covered. Argument:
+// 0 nearest sampling, 1 smooth. The source is marked changed before every draw, so that none can
+// reuse what was sampled for the draw before.
+void BM_CornerPicture(benchmark::State& state) {
+    kit::UseHeadlessBackend();
+    kit::ResetGfx(640, 480);
+    kit::Graphics& gfx = kit::Gfx();
+    const int image = AlphaImage(256, 256);
+    gfx.SetSampling(state.range(0) ? kit::Sampling::kBilinear : kit::Sampling::kNearest);
+    gfx.SetBlendMode(kit::BlendMode::kAlpha, 255);
+    // Top-left, top-right, bottom-right, bottom-left: convex, and whole on the screen.
+    const double x[4] = {100, 540, 600, 60};
+    const double y[4] = {60, 20, 440, 400};
+    // Half the cross product of the diagonals.
+    const double area = ((x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0])) / 2;
+    for (auto _ : state) {
+        gfx.MarkImageChanged(image);
+        gfx.DrawImageQuad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], image, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(area));
+}
+
 // A full-screen alpha picture at an opacity (the argument): items are screen pixels, beside
 // BM_ScreenMemcpy of the same bytes.
 void BM_PlainAlphaPicture(benchmark::State& state) {
@@ -255,6 +279,11 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatedZoomedBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CornerPicture)
+    ->ArgName("smooth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAlphaPicture)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslucentAlphaPicture)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadingAlphaPicture)
